The symbol tests spell out the same check twice: whether a pixel's red, green and blue lie within a rounding step of an expected colour. State that tolerance once, so the two checks cannot drift apart, and keep what passes and fails as it is.

Both inColour and the test EverySymbolDrawsInTheColourAsked ask whether a pixel has the expected colour, give or take rounding. Each does it with three std::abs comparisons against 2, one per channel. The test also repeats the literals 200, 30 and 40, first in the QColor it passes to draw and again inside the assertion. Someone who changes the tolerance in one place, or the colour in the draw call, has to remember the other place too. A tolerance that drifted would go unnoticed, because both checks would still compile and probably still pass.

I put the channel comparison into a small helper, sameColour, in front of inColour, and give the test's colour a name, asked. The helper leaves alpha out on purpose, because the two users treat it differently. inColour counts a pixel only if its alpha is 255, while the test skips pixels with any other alpha and asserts on the rest. If the helper included the alpha check, the test would still need its own condition to skip soft edges. I could also have the test compare a count from inColour with the number of opaque pixels, but then a failure would no longer give the position and colour of the offending pixel, which is the useful part of that message.

The results stay the same. With the expected colour (200, 30, 40), an opaque pixel of (202, 29, 40) differs by 2, 1 and 0, so it is accepted both by the present comparisons and by sameColour. An opaque pixel of (203, 30, 40) differs by 3 in red and is rejected by both. A pixel of the right colour with alpha 128 is still not counted by inColour and still not asserted on by the test.

The one visible difference is the expression that a failed assertion prints: it names sameColour instead of the three comparisons. The streamed x, y and colour name remain. No new case is needed, since the existing checks already exercise the helper from both sides.

@@ -42,6 +42,13 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// Whether two colours are the same, give or take a rounding step in each channel. Alpha is left to
+// the caller.
+bool sameColour(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2;
 }
 
 // Pixels drawn fully in `color`, give or take a rounding step.
@@ -56,8 +63,7 @@
             // fromRgba keeps the alpha, which the QColor constructor taking a QRgb would set to
             // 255. The test below needs it to leave out soft edges.
             const QColor c = QColor::fromRgba(image.pixel(x, y));
-            count += c.alpha() == 255 && std::abs(c.red() - color.red()) <= 2 &&
-                     std::abs(c.green() - color.green()) <= 2 && std::abs(c.blue() - color.blue()) <= 2;
+            count += c.alpha() == 255 && sameColour(c, color);
         }
     return count;
 }
@@ -81,18 +87,17 @@
 }
 
 TEST(SymbolCatalogue, EverySymbolDrawsInTheColourAsked) {
+    const QColor asked(200, 30, 40);
     for (const QString& name : symbols::names()) {
         SCOPED_TRACE(name.toStdString());
-        const QImage image = draw(name, QColor(200, 30, 40));
+        const QImage image = draw(name, asked);
         EXPECT_GT(inked(image), 40);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = QColor::fromRgba(image.pixel(x, y));
                 // Edges where two strokes meet may round a step off.
                 if (c.alpha() == 255)
-                    ASSERT_TRUE(std::abs(c.red() - 200) <= 2 && std::abs(c.green() - 30) <= 2 &&
-                                std::abs(c.blue() - 40) <= 2)
-                        << x << "," << y << " " << c.name().toStdString();
+                    ASSERT_TRUE(sameColour(c, asked)) << x << "," << y << " " << c.name().toStdString();
             }
     }
 }
